When the writer test helpers get bad input, they say too little. A typo in a hex literal can abort the test with a bare exception, or quietly become a different byte. Failures about cut-off tags, broken zlib streams and reads past the last bit do not say where the problem is, and a cut-off tag is usually reported twice. Please make a bad hex word an ordinary test failure that names the word, still giving one byte per word. The other failures should state position and sizes, once per problem, and the consumed count should be set even when inflating cannot start.

These helpers exist so that a writer test can show what is wrong with the bytes a movie contains. The opening comment promises that malformed input to the parsing helpers becomes a recorded test failure. `Hex` does not work that way, and the failures that are recorded mostly state that something is wrong without the numbers needed to find it. I want the message alone to be enough to locate the bad byte.

`Hex` is the weakest spot, because it passes each word to `std::stoul` and casts the result. For the text "0A O5 10", where the second word starts with the letter O, `std::stoul` throws, so the test body ends there and the exception does not tell me which word was at fault. For "1G", `std::stoul` stops at the G and returns 1, so the test silently runs with 01. For "100" the cast keeps the low 8 bits and gives 00. The last two are worse than the exception, because the mismatch then appears in a later comparison and looks like a bug in the writer.

I switch to `std::strtoul`, which needs `<cstdlib>`. It reports where it stopped, so a word counts as a number only if the end pointer reaches its terminating null character. A value above 0xFF gets a separate complaint. A number too large for `unsigned long` comes back as the maximum value, so the same comparison catches it. `std::from_chars` would also avoid exceptions, but it rejects a 0x prefix, which `std::stoul` accepts today. I see no reason to turn away a spelling that currently works.

The next question is what `Hex` returns after a bad word. Dropping the word, or stopping there, would shorten the result, and a test that indexes into the bytes could then fail in a confusing second way. So a bad word is reported and still contributes the low 8 bits of whatever `std::strtoul` parsed. "0A O5 10" yields 0A 00 10 plus a failure naming word 1, counting from 0. "1G" and "100" still yield 01 and 00, but now each comes with a failure. Since every word gives exactly one byte, `bytes.size()` is also the position of the current word, and no separate counter is needed.

This does change something a caller can notice: `Hex` no longer throws on a word that is not a number, and the test carries on to its next statement. That matches how the other helpers behave, and the tests I know of pass well-formed literals such as "30 20 10 FF 60 50 40 80". The opening comment says that helpers return what they have so far, which does not describe `Hex`, so I add a sentence there about its one byte per word.

In `ParseTags`, both error branches use `break` and so fall through to the `EXPECT_EQ` after the loop. Take the bytes 43 02 AA: the header says code 9 and length 3, but one content byte follows. Today this gives "tag 9 of length 3 runs past the end" and then a second failure, "bytes left after the last tag", comparing 2 with 3. The second message describes the same problem misleadingly, because the byte belongs to the tag that was just rejected.

Returning `tags` directly from both branches leaves the final check for its real purpose, a stray byte after complete tags. The parsed tags are the same as before. The message for 43 02 AA becomes "tag 9 of length 3 runs past the end: its content starts at offset 2, where 1 bytes are left". The long-header message gains the tag code, the offset of the header and how many of the four length bytes are present. At that point `offset` has already moved past the two-byte short header, so the header starts at `offset - 2`. Neither subtraction from `bytes.size()` can wrap, because the bounds checks have already established that `offset` is at most the size.

`Inflate` has two gaps. When `inflateInit` fails, it returns before `consumed` is written, so a caller with an uninitialised variable would read garbage on top of the failure. I set it to 0 up front; the normal path still overwrites it after the loop. I also keep the return code of `inflateInit`, so that the message can include the text `zError` gives for it.

The second gap is the message at the end of the loop, "zlib stream incomplete or broken", which leaves open which of the two happened. The loop comment already explains that a truncated stream ends with `Z_BUF_ERROR`, so that code can be worded as cut off and any other unexpected code as broken. The message adds `total_in`, the input size, the number of bytes inflated and zlib's own description. That description comes from `zlib.msg` when it is set, and from `zError` otherwise, because `msg` may be null. I keep the `EXPECT_EQ` on `Z_STREAM_END` as it is, so the condition is as strict as before.

`BitReader::Unsigned` reports only "read past the end of the bits". In a shape record with many small fields, that does not show which read ran out. `bit_` advances inside the loop, so I save the start position first and report it with the requested count and the total number of bits. With a single byte 58, reading five bits and then five more fails on the second read, and the message says 5 bits at bit 5 with 8 bits in all. The partial value and the final position stay as they are now. `Signed` goes through `Unsigned`, so it gets the same message.

I considered putting all of this behind one shared error-reporting helper. The messages have little in common beyond `ADD_FAILURE`, though, and each needs different local values, so a helper would only move the formatting away from the check it explains. Throwing everywhere would be consistent too, but it would break the documented promise to return what has been parsed so far.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it demands exactly one failure containing a given text. 43 02 AA is the most useful case there, because it also proves that the duplicate report is gone. For `Hex`, the cases are "1G", "100" and a word that is not a number at all, together with a check that the result still has one byte per word. Well-formed input should produce the same bytes, tags and values as today, and existing tests that use these helpers should confirm that.

@@ -4,7 +4,8 @@
  * outlive any single sink. StreamCapture stacks a TagStream on an OutputFile on such a sink, and
  * its output can be passed to HexOf, ParseTags, Content and BitReader. Malformed input to the
  * parsing helpers is recorded as a test failure and they return what they have so far, so callers
- * should check sizes before indexing.
+ * should check sizes before indexing. Hex records a malformed word the same way, but it still
+ * returns one byte for every word.
  */
 #include "tests/writer/writer_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,13 +83,29 @@
   return log_->bytes;
 }
 
-// Words are separated by whitespace. A word that does not start as a number makes std::stoul
-// throw, and a value above FF keeps its low 8 bits.
+// Words are separated by whitespace and stand for one byte each. A word that is not a hexadecimal
+// number, or is one above FF, fails the test. It still adds the low 8 bits of what could be read
+// of it, so the bytes after it keep their places.
 Bytes Hex(const std::string& text) {
   Bytes bytes;
   std::istringstream in(text);
   std::string word;
-  while (in >> word) bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  while (in >> word) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    const char* problem = nullptr;
+    if (*end != '\0') {
+      problem = "is not a hexadecimal number";
+    } else if (value > 0xFF) {
+      problem = "does not fit in a byte";
+    }
+    if (problem != nullptr) {
+      // Every earlier word gave one byte, so the size is the position of this word.
+      ADD_FAILURE() << "word " << bytes.size() << " (\"" << word << "\") of the hex text \"" << text
+                    << "\" " << problem;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
   return bytes;
 }
 
@@ -115,8 +133,10 @@
     // small.
     if (tag.length == 63) {
       if (offset + 4 > bytes.size()) {
-        ADD_FAILURE() << "long tag header cut off";
-        break;
+        // Both failures return at once, so the check after the loop does not report them again.
+        ADD_FAILURE() << "long header of tag " << tag.code << " at offset " << (offset - 2)
+                      << " cut off: " << (bytes.size() - offset) << " of 4 length bytes present";
+        return tags;
       }
       tag.longForm = true;
       tag.length = bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
@@ -125,8 +145,10 @@
     }
     tag.contentOffset = offset;
     if (offset + tag.length > bytes.size()) {
-      ADD_FAILURE() << "tag " << tag.code << " of length " << tag.length << " runs past the end";
-      break;
+      ADD_FAILURE() << "tag " << tag.code << " of length " << tag.length
+                    << " runs past the end: its content starts at offset " << offset << ", where "
+                    << (bytes.size() - offset) << " bytes are left";
+      return tags;
     }
     offset += tag.length;
     tags.push_back(tag);
@@ -144,8 +166,11 @@
 Bytes Inflate(const std::uint8_t* data, std::size_t size, std::size_t* consumed) {
   z_stream zlib{};
   Bytes out;
-  if (inflateInit(&zlib) != Z_OK) {
-    ADD_FAILURE() << "inflateInit failed";
+  // Set before anything can fail, so the caller's count is valid on the early return too.
+  if (consumed != nullptr) *consumed = 0;
+  const int started = inflateInit(&zlib);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed: " << zError(started);
     return out;
   }
   zlib.next_in = const_cast<Bytef*>(data);
@@ -160,17 +185,25 @@
     result = inflate(&zlib, Z_NO_FLUSH);
     out.insert(out.end(), piece, piece + (sizeof piece - zlib.avail_out));
   }
-  EXPECT_EQ(result, Z_STREAM_END) << "zlib stream incomplete or broken";
+  // zlib sets msg only for some faults; zError has a general text for every result code.
+  const char* detail = zlib.msg != nullptr ? zlib.msg : zError(result);
+  EXPECT_EQ(result, Z_STREAM_END)
+      << "zlib stream " << (result == Z_BUF_ERROR ? "cut off" : "broken") << " after "
+      << zlib.total_in << " of " << size << " bytes, with " << out.size()
+      << " bytes inflated: " << detail;
   if (consumed != nullptr) *consumed = size - zlib.avail_in;
   inflateEnd(&zlib);
   return out;
 }
 
 std::uint32_t BitReader::Unsigned(std::int32_t count) {
+  // The loop moves bit_, so the start is kept for the failure message.
+  const std::size_t start = bit_;
   std::uint32_t value = 0;
   for (std::int32_t index = 0; index < count; ++index, ++bit_) {
     if (bit_ / 8 >= bytes_.size()) {
-      ADD_FAILURE() << "read past the end of the bits";
+      ADD_FAILURE() << "read of " << count << " bits at bit " << start
+                    << " runs past the end: there are " << (bytes_.size() * 8) << " bits in all";
       return value;
     }
     // Bit 0 is the top bit of the first byte: the first five bits of 58 are 01011, so 11. The
